The tests for how the game's ball takes its cell from its position never place it outside the field in both directions at once. The expectation table cannot describe that case either, because each entry allows for one error report at most. The half-row boundary at the top edge is also untested, and so is whether a travelling ball, drawn slightly above its row's centre, reads back as the cell it was placed from. Please cover these cases, including which clamps are reported, so that a change to the rounding or clamping cannot slip through.

The grid test moves a ball with setX and setY, calls refreshGridXYFromCoordinates, and compares the resulting cell and the recorded analytics events with a table. Each Case holds one event string, and the expected vector built from it has either no entry or exactly one. The table can therefore say that a column clamp or a row clamp is reported, but not that both are reported for the same position.

That matters at the right-hand corners. The test's own comment says that every clamp is reported except a column of 0 or less, so a ball beyond the right edge and above the top row should produce two events. If the second clamp stopped being reported once the first had fired, no entry could express the failure. The left-hand corners are worth adding too, because there the quiet column clamp must not silence the row's report.

I keep the table and give Case an optional second label, also, which defaults to an empty string. Turning event into a vector would work as well, but it would mean rewriting every existing entry for the sake of two new ones. With the default, the present entries stay exactly as they are. The expected vector is then built from whichever of the two labels is not empty.

Take x = 46 * 16 + 1 and y = 10. The column comes out as 16 and is clamped to 15, while 10 / 46 is about 0.22, which rounds to row 0 and is clamped to 1. With the present Case I could list only "gridx>=maxx" or "gridy<=0", and the comparison would fail on the other report. With the second label the entry expects both. For x = 10 and y = 10 the expected cell is column 1, row 1, and only "gridy<=0" is expected.

The order of two reports is not something the ball promises, so I do not want the test to depend on it. Sorting the recorded events before the comparison removes that dependency. The entries name the column label first, which is also its sorted position, since "gridx" comes before "gridy". This needs the algorithm header. For entries with no event or one event, sorting changes nothing.

The top edge deserves exact boundary values. At y = 23 the position is exactly half a row, and since halves go up it lands in row 1 without a clamp. At y = 22 it is about 0.48 rows, which rounds to 0 and has to be clamped and reported. These two entries give the same cell and differ only in the report, so they fix where the clamp begins. A position of -100 adds the case of a ball well above the board.

The remaining gap is the round trip. The board's ball offers refreshCoordinatesFromOffsetYMovingBall, which puts it at its cell's centre with an offset added to y. With slots of 46 pixels and an offset of -4, row 2 gives y = 46 * 2 + 23 - 4 = 111, or about 2.41 rows, which rounds back to 2. Without the offset it would be 115, exactly 2.5 rows, and would read back as row 3. The offset is what keeps the ball in its row, so I check it for rows 1 to 10 and columns 1 to 15. Before reading back I set the stored cell to 0, 0, so that a refresh that did nothing could not pass. No event may be recorded, because none of these cells needs a clamp.

Both tests need a recording analytics session, so the two lines that start one move into a small fixture helper, listen, instead of being repeated. According to its contract, the analytics manager accepts a later implementation if that one is supported, and the log used here already relies on being accepted, so starting a session in each test should be safe. Nothing outside the tests changes, and every existing cell and event expectation is kept.

@@ -1,6 +1,8 @@
 // The game's ball: what it holds when made and copied, the row rounding and the cell kept
-// inside the field, and the fall stretch.
+// inside the field, a travelling ball's place read back as its cell, and the fall stretch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/extensions/Zyfo_Ganalytics.h"
 #include "engine/matchLibrary/ballType/Zyfo_TypeBombBall.h"
@@ -29,6 +31,12 @@
     }
     // A ball of 46-pixel slots on the level's board.
     std::shared_ptr<Ball> ball() { return zyfo::make<Ball>(board, 46, 46, 4, 3, 5, 7, 9); }
+    // A log of the events the game reports from here on.
+    std::shared_ptr<EventLog> listen() {
+        auto events = std::make_shared<EventLog>();
+        Zyfo_Ganalytics::getInstance()->startSession(events, "UA-TEST", {});
+        return events;
+    }
     LevelsClassic classic;
     std::shared_ptr<AbstractMainManager> level;
     std::shared_ptr<Zyfo_MatrixManager> board;
@@ -61,14 +69,14 @@
 }
 
 // Column cut, row rounded with halves up, the cell kept in the field; every clamp but a
-// column of 0 or less is reported.
+// column of 0 or less is reported, so a corner on the right is reported twice.
 TEST_F(GameBall, GridFromCoordinatesRoundsTheRowAndKeepsTheCellInTheField) {
-    auto events = std::make_shared<EventLog>();
-    Zyfo_Ganalytics::getInstance()->startSession(events, "UA-TEST", {});
+    auto events = listen();
     struct Case {
         double x, y;
         int col, row;
         const char* event;
+        const char* also = "";  // the row's event where the column has one too
     };
     const Case cases[] = {
         {183, 114, 3, 2, ""},             // 2.48 rows: row 2
@@ -83,6 +91,13 @@
         {183, 46 * 10.4, 3, 10, ""},
         {183, 46 * 10.5, 3, 10, "gridy>=maxy"},
         {183, 46 * 11, 3, 10, "gridy>=maxy"},
+        {183, 23, 3, 1, ""},              // half a row: up into the field, no clamp
+        {183, 22, 3, 1, "gridy<=0"},
+        {183, -100, 3, 1, "gridy<=0"},
+        {10, 10, 1, 1, "gridy<=0"},       // the corners: the column is quiet on the left
+        {10, 46 * 11, 1, 10, "gridy>=maxy"},
+        {46 * 16 + 1, 10, 15, 1, "gridx>=maxx", "gridy<=0"},
+        {46 * 16 + 1, 46 * 11, 15, 10, "gridx>=maxx", "gridy>=maxy"},
     };
     auto b = ball();
     for (const auto& k : cases) {
@@ -92,10 +107,35 @@
         b->refreshGridXYFromCoordinates();
         EXPECT_EQ(b->gridx(), k.col) << k.x << "," << k.y;
         EXPECT_EQ(b->gridy(), k.row) << k.x << "," << k.y;
-        const std::vector<std::string> expected =
-            *k.event ? std::vector<std::string>{std::string("Game/error/") + k.event} : std::vector<std::string>{};
+        std::vector<std::string> expected;
+        for (const char* label : {k.event, k.also})
+            if (*label) expected.push_back(std::string("Game/error/") + label);
+        // The order of two reports is left open.
+        std::sort(events->events.begin(), events->events.end());
         EXPECT_EQ(events->events, expected) << k.x << "," << k.y;
     }
+}
+
+// A travelling ball drawn 4 pixels above its row's centre reads back as the cell it was
+// placed from, in every cell of the field, and nothing is reported.
+TEST_F(GameBall, TravellingPlaceOfEveryFieldCellReadsBackAsThatCell) {
+    auto b = ball();
+    auto events = listen();
+    b->setOffsetYFromMovingBall(-4);
+    for (int row = 1; row <= 10; ++row) {
+        for (int col = 1; col <= 15; ++col) {
+            b->setGridx(col);
+            b->setGridy(row);
+            b->refreshCoordinatesFromOffsetYMovingBall();
+            // Forget the cell, so that it can only come from the position.
+            b->setGridx(0);
+            b->setGridy(0);
+            b->refreshGridXYFromCoordinates();
+            EXPECT_EQ(b->gridx(), col) << row << "," << col;
+            EXPECT_EQ(b->gridy(), row) << row << "," << col;
+        }
+    }
+    EXPECT_TRUE(events->events.empty());
 }
 
 // A ball narrows by 0.03 a frame for 10 frames while it falls, widens by 0.09 a rest
